The NoteAppearance tests leave gaps. Choosing a font or font color for selected text and tiling the picture are not tested, and snapping, staying on top and the picture switch are each checked in one direction only. When several notes get one color, only the first is checked for being marked changed. Please cover these commands. The tests should show that font changes stay within the selection, that switches also go back, that cancelling the font, font color, picture or shared color dialog leaves the notes unchanged, and that both recolored notes count as changed.

The comment at the top of the test names what the cases cover: note color, picture extensions, choosing and toggling a picture, the look for new notes, snapping, staying on top and the shared color. The header of NoteAppearance offers more than that. chooseFont, chooseFontColor and setTiled are public commands, and none of them is in that list. A regression in any of the three would go unnoticed here.

The switches have a quieter gap. Snapping is turned off and Margin.Enabled is checked to be false, but it is never turned on again. setOnTop is called with true only. togglePicture is called once, which turns Transp off. An implementation that always cleared Transp, or always set Margin.Enabled to false, would satisfy these checks.

The shared color case has a hole of its own. Only the first note is marked saved, and only the first note is checked with Dirty afterwards. Both records are compared with 0x00FF00, so the color itself is covered. If sameColor marked just the first note as changed, though, the present lines would still pass, even though the header promises that each given note is marked changed. An unmarked note matters, because Dirty is what says there is something to save.

For the font commands I need text with two distinguishable runs and a selection over one of them. The makeDefault case already builds exactly that: "ab" in DejaVu Sans at 10 points, "cd" in DejaVu Serif at 14 points, and a backward selection with the anchor at 4 and the cursor at 2. Copying a dozen lines of cursor work into a second case would be the quick route, but the two copies could drift apart. I move that setup into a small helper, and both cases call it.

Moving it must not weaken the makeDefault check. The helper inserts the same two strings with the same formats and leaves the same selection, so the call to makeDefault that follows still has to yield DejaVu Serif and 14. The reason for the backward selection stays in a comment at the call: the format before the cursor belongs to the plain "b", so reading the font from the cursor instead of from the selected run would give the wrong answer.

To check the result I read formats straight from the document with a fresh cursor. QTextCursor::charFormat returns the format of the character before the position, so position 4 describes "d" and position 2 describes "b". I prefer this to reading the font back through makeDefault, because a fault there would blur which command is wrong. It also does not depend on whether chooseFont leaves the editor's selection in place.

For chooseFont I queue DejaVu Sans at 20 points. The selected run starts as DejaVu Serif at 14, so both the family and the size have to change. Position 4 must then report DejaVu Sans and 20, while position 2 must still report 10. The family alone could not show that "ab" was left alone, because "ab" is already in DejaVu Sans, so the size carries that part of the check.

For chooseFontColor I queue 0x3366CC. Colors are held as 0x00BBGGRR, so the low byte 0xCC is red 204, the middle byte 0x66 is green 102 and the high byte 0x33 is blue 51. All three differ, so swapping red and blue gives a visibly wrong color. A grey value would hide such a swap. Position 4 must report QColor(204, 102, 51) and position 2 must not. The selected run must also keep the 20 points it has just received, because choosing a color is no reason to lose the font.

Cancelling needs no new support. FakePrompter returns nullopt for the color and font dialogs and an empty string for the open dialog when its queue is empty. I mark the notes saved first, call the command with nothing queued, and expect false and a clear Dirty flag. This goes into the font and font color case, the picture case and the shared color case. Marking saved beforehand matters in the font case especially, because writing the sample text probably marks the note changed by itself.

In the picture case I call togglePicture a second time and expect Transp to be on again, with picture() still 8 by 8. Both sample images have that size, so this shows that a picture is still loaded and does not claim to tell the two files apart. setTiled is then switched on and off, with IsTiled read from the record each time. The refusal of the .gif answer stays, and the old comment, which joined the toggle and the refusal in one remark, is split so that each half stands beside its own calls.

For staying on top, the way back deserves the same care as the way there. Changing window flags on a shown Qt widget hides it, and clearing the hint is a flag change just as setting it is. After setOnTop with false I therefore check the record, the Qt::WindowStaysOnTopHint flag, the position 40, 50 and visibility. An implementation that restored the window only when turning the flag on would pass today and fail under the new checks. Snapping needs only one more call and one look at Margin.Enabled.

In the shared color case both notes are now marked saved. With an empty queue sameColor must return false and leave both clean. With 0x00FF00 queued, both records must hold that color and both notes must report Dirty. If only the first note were marked changed, the present lines would pass, and the new check on the second note would fail. The single queued answer also still shows that one dialog serves both notes.

There are a few things I deliberately leave unasserted. What chooseFont does without a selection is not settled by the header, so I do not pin it down. I also do not check Dirty after a successful font change; that probably follows from the editor's change signal, but it should be confirmed in the implementation before a test relies on it. The new checks stick to what the header comments, the fake dialogs and the existing cases already establish.

Nothing outside the test has to change. The types used, QTextCursor, QTextCharFormat and QFont, already arrive through the headers of the editor and the prompter, so no include is needed. The helpers sit in an unnamed namespace ahead of the test class, which keeps them out of the private slots that QTest runs. The comment at the top gains the font commands and tiling, so that its list of covered behavior stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests how NoteAppearance changes a note's look through a prompter whose answers are queued in
  * advance. An empty queue acts as a cancelled dialog. The tests cover choosing a note color,
- * accepting tile pictures by extension, choosing and toggling a picture, making a note the look
- * for new notes, snapping, staying on top, and giving several notes one color. Each test builds
+ * accepting tile pictures by extension, choosing, toggling and tiling a picture, making a note the
+ * look for new notes, setting the font and font color of selected text, snapping, staying on top,
+ * and giving several notes one color. Each test builds
  * its own prompter, a list of 16 custom colors all set to zero, and its notes.
  */
 #include "note/NoteAppearance.h"
@@ -16,6 +17,36 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes "ab" in DejaVu Sans at 10 points and "cd" in DejaVu Serif at 14 points, then selects "cd"
+// from right to left, with the anchor at 4 and the cursor at 2.
+void writeTwoFontsAndSelectSecond(Anote& note)
+{
+    QTextCursor cursor(note.RT1()->document());
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("DejaVu Sans")});
+    plain.setFontPointSize(10);
+    cursor.insertText(QStringLiteral("ab"), plain);
+    QTextCharFormat big = plain;
+    big.setFontFamilies({QStringLiteral("DejaVu Serif")});
+    big.setFontPointSize(14);
+    cursor.insertText(QStringLiteral("cd"), big);
+    cursor.setPosition(4);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    note.RT1()->setTextCursor(cursor);
+}
+
+// The format of the character just before a position in the note's text.
+QTextCharFormat formatBefore(const Anote& note, int position)
+{
+    QTextCursor cursor(note.RT1()->document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+} // namespace
 
 class NoteAppearanceTest : public QObject {
     Q_OBJECT
@@ -108,11 +139,24 @@
         QVERIFY(appearance.choosePicture(note, dir.path()));
         QCOMPARE(prompter.lastText(), outside);
 
-        // togglePicture turns Transp off. A .gif answer is then refused by choosePicture.
+        // togglePicture turns Transp off, and a second call turns it on again with a picture still
+        // loaded.
         appearance.togglePicture(note);
         QVERIFY(!note.record().Transp);
+        appearance.togglePicture(note);
+        QVERIFY(note.record().Transp);
+        QCOMPARE(note.picture().size(), QSize(8, 8));
+        appearance.setTiled(note, true);
+        QVERIFY(note.record().IsTiled);
+        appearance.setTiled(note, false);
+        QVERIFY(!note.record().IsTiled);
+
+        // choosePicture refuses a .gif answer, and a cancelled dialog leaves the note unchanged.
         prompter.answers.enqueue(dir.filePath(QStringLiteral("x.gif")));
         QVERIFY(!appearance.choosePicture(note, dir.path()));
+        note.markSaved();
+        QVERIFY(!appearance.choosePicture(note, dir.path())); // cancelled
+        QVERIFY(!note.Dirty());
     }
 
     void makeDefaultAsksWhenWarned()
@@ -136,25 +180,42 @@
         QCOMPARE(look.DefHeight, 180);
         QCOMPARE(look.DefColor, 0xBFFFC6);
 
-        // The font comes from the selection itself, even one made from right to left.
-        QTextCursor cursor(note.RT1()->document());
-        QTextCharFormat plain;
-        plain.setFontFamilies({QStringLiteral("DejaVu Sans")});
-        plain.setFontPointSize(10);
-        cursor.insertText(QStringLiteral("ab"), plain);
-        QTextCharFormat big = plain;
-        big.setFontFamilies({QStringLiteral("DejaVu Serif")});
-        big.setFontPointSize(14);
-        cursor.insertText(QStringLiteral("cd"), big);
-        // The anchor is at 4 and the cursor at 2, a backward selection over "cd". The char format
-        // before the cursor would be the plain "b", so the expected serif font at 14 points shows
-        // the font is read from the selected run.
-        cursor.setPosition(4);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        note.RT1()->setTextCursor(cursor);
+        // The font comes from the selection itself, even one made from right to left. The char
+        // format before the cursor would be the plain "b", so the expected serif font at 14 points
+        // shows the font is read from the selected run.
+        writeTwoFontsAndSelectSecond(note);
         QVERIFY(appearance.makeDefault(note, look, false));
         QCOMPARE(look.FontName, QStringLiteral("DejaVu Serif"));
         QCOMPARE(look.FontSize, 14);
+    }
+
+    void fontAndFontColorReachOnlyTheSelectedText()
+    {
+        FakePrompter prompter;
+        QList<int> custom(16, 0);
+        NoteAppearance appearance(prompter, custom);
+        Anote note(1);
+        writeTwoFontsAndSelectSecond(note);
+        note.markSaved();
+
+        QVERIFY(!appearance.chooseFont(note)); // cancelled
+        QVERIFY(!appearance.chooseFontColor(note)); // cancelled
+        QVERIFY(!note.Dirty());
+
+        // Position 4 reads the selected "d" and position 2 the unselected "b".
+        prompter.answers.enqueue(QVariant::fromValue(QFont(QStringLiteral("DejaVu Sans"), 20)));
+        QVERIFY(appearance.chooseFont(note));
+        QCOMPARE(formatBefore(note, 4).font().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(formatBefore(note, 4).font().pointSize(), 20);
+        QCOMPARE(formatBefore(note, 2).font().pointSize(), 10);
+
+        // 0x3366CC decodes to red 204, green 102 and blue 51. The new color keeps the new font.
+        const QColor expected(204, 102, 51);
+        prompter.answers.enqueue(0x3366CC);
+        QVERIFY(appearance.chooseFontColor(note));
+        QCOMPARE(formatBefore(note, 4).foreground().color(), expected);
+        QVERIFY(formatBefore(note, 2).foreground().color() != expected);
+        QCOMPARE(formatBefore(note, 4).font().pointSize(), 20);
     }
 
     void snapOnTopAndSameColor()
@@ -169,6 +230,8 @@
         // Turning snapping off disables the note's magnetic margin.
         appearance.setSnapping(first, false);
         QVERIFY(!first.MagneticForm1()->Margin.Enabled);
+        appearance.setSnapping(first, true);
+        QVERIFY(first.MagneticForm1()->Margin.Enabled);
         // Changing window flags on a shown Qt widget hides it, so the checks confirm that position
         // and visibility are kept.
         appearance.setOnTop(first, true);
@@ -176,14 +239,26 @@
         QVERIFY(first.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(first.pos(), QPoint(40, 50));
         QVERIFY(first.isVisible());
-
-        // Only the first note is marked saved. One queued color answer then applies to both notes.
+        // Turning it off changes the flags again, so position and visibility are checked again.
+        appearance.setOnTop(first, false);
+        QVERIFY(!first.record().OnTop);
+        QVERIFY(!first.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(first.pos(), QPoint(40, 50));
+        QVERIFY(first.isVisible());
+
+        // Both notes are marked saved. A cancelled dialog changes neither of them, and one queued
+        // color answer then applies to both.
         first.markSaved();
+        second.markSaved();
+        QVERIFY(!appearance.sameColor({&first, &second})); // cancelled
+        QVERIFY(!first.Dirty());
+        QVERIFY(!second.Dirty());
         prompter.answers.enqueue(0x00FF00);
         QVERIFY(appearance.sameColor({&first, &second}));
         QCOMPARE(first.record().color, 0x00FF00);
         QCOMPARE(second.record().color, 0x00FF00);
         QVERIFY(first.Dirty());
+        QVERIFY(second.Dirty());
     }
 };
 
